The lock table names a file by the kernel's own inode number, but we identify the file by the inode that stat() reports. On overlayfs with layers on different file systems the two can differ, so the process holding the flock can be missed. Where the descriptor's fdinfo states the kernel's inode number, holders should be looked up by that number. Where it doesn't, stat's inode should still be used.

`locked_file_ids` fills `ids` from `st`: `st.st_dev` as the seen device and `st.st_ino` as the inode. It then reads `/proc/self/fdinfo/` for the descriptor, but takes only the mount id from it, which leads to `mount_device`. So the device already has a second source for file systems where stat() and the lock table disagree, while the inode has only stat's answer. The stop-target code passes these ids straight to `flock_holders` together with `lock_table_now()`, so a wrong inode probably means that no holder is found at all.

The two numbers can really differ. The kernel prints its internal inode number in `/proc/locks`, while a file system may report another one through stat(). Overlayfs does this when its layers lie on different file systems. Since Linux 5.14, fdinfo has an `ino:` line with that internal number, in the same text that is already read here for the mount id. Suppose `st.st_ino` is 5678, fdinfo contains `mnt_id:\t46` and `ino:\t9120`, and mount 46 has device 0:40. The holder's table line then ends its file field with `00:28:9120`, since 40 is 28 in hexadecimal. Today `ids.inode` is 5678, which does not name that line. With the `ino:` value it becomes 9120, and `mount_device` already supplies the matching device.

I replace the inode rather than keep both numbers. `LockedFileIds` has a single `inode` field, and the lock table uses only the kernel's number, so stat's number adds nothing once the other is known. Accepting either number could even match an unrelated file that happens to have stat's number on the same mount. A small parser, `inode_of`, goes in the unnamed namespace beside `device_of`, because only `locked_file_ids` needs it and no other file has to change. The fdinfo text goes into a local string, so that both parsers work on the same reading of it.

Older kernels write no `ino:` line, and an unreadable fdinfo gives an empty string. In both cases `inode_of` returns `std::nullopt` and `ids.inode` keeps `st.st_ino`, so with the same `st` the result is still 5678. A line such as `ino:\tx` ends the same way, because the parser gives up on a value that it cannot read. The prefix is tested at the start of the line, so an `ino:` in the middle of some other fdinfo line is not taken by mistake. The mount lookup keeps its own condition and works whether or not an inode was found. On ordinary file systems both sources give the same number, so the ids stay as they are.

The parser is local to this file, so a test has to go through `locked_file_ids`. It can open a temporary file, take a flock on it, call fstat() and check that `flock_holders(lock_table_now(), locked_file_ids(fd, st))` contains the test's own pid. On an ordinary file system that check guards the existing behaviour. It exercises the new case only where the temporary file lies on an overlay whose inode numbers differ, so it is worth running there too.

@@ -40,6 +40,23 @@
       err != std::errc() || at != end)
     return std::nullopt;
   return makedev(major_number, minor_number);
+}
+
+// The inode number on the "ino:" line of an fdinfo text. It is the kernel's own number for the file,
+// the one the lock table prints. stat() may report another, as overlayfs can when its layers lie on
+// different file systems.
+std::optional<ino_t> inode_of(std::string_view fdinfo) {
+  std::istringstream in{std::string(fdinfo)};
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("ino:")) continue;
+    // 4 is the length of "ino:"; the stream skips the whitespace after it. A bad value gives nullopt
+    // without looking further.
+    std::istringstream value(line.substr(4));
+    ino_t inode = 0;
+    if (value >> inode) return inode;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +119,13 @@
 
 LockedFileIds locked_file_ids(int fd, const struct stat& st) {
   LockedFileIds ids{st.st_dev, std::nullopt, st.st_ino};
+  const std::string fdinfo = file_text("/proc/self/fdinfo/" + std::to_string(fd));
+  // Kernels before 5.14 write no "ino:" line; stat's inode is kept then, which is the same number on
+  // most file systems.
+  if (const auto inode = inode_of(fdinfo)) ids.inode = *inode;
   // If fdinfo gives no mount id, mount_device stays empty and holders are matched by stat's device
   // alone.
-  if (const auto id = mount_id_of(file_text("/proc/self/fdinfo/" + std::to_string(fd))))
+  if (const auto id = mount_id_of(fdinfo))
     ids.mount_device = mount_device(file_text("/proc/self/mountinfo"), *id);
   return ids;
 }
